The address-space test of the converter promises that every limit ends in the document or in the out-of-memory message, but it checks less. When the converter exits with 0, nobody looks at the file, so a truncated document, or one left by an earlier run, passes. The limits between the first 256 KiB above the load limit and 200 MiB are not swept at all. A successful run should have to produce the same document as a run without a limit, and that middle range should be sampled for both output options, so that the test backs its own promise.

The comment above the test says that a limit ends in the document or in the message. The message half is checked exactly: status 1 must come with the full text that names `out`. The document half is only an exit status. In the fine sweep, status 0 is accepted next to 127 without a look at the file, and in the sweep from 200 MiB on, `EXPECT_EQ(outcome.status, 0)` is the whole check.

That matters because a low-memory failure does not have to be loud. If an allocation fails halfway and the error is swallowed, the converter could write half a document and still exit with 0. Take option 1 at 200 MiB and suppose that `out` ends up truncated: the present lines pass, because the status is 0. With a comparison against a document made without a limit, the same run fails and names the option and the limit.

All runs also write to the same `out`. If a run exits with 0 and writes nothing, the file from an earlier limit is still there, and it would satisfy a plain comparison. So `run` has to remove `out` before it starts the converter. `fs::remove` simply returns false when there is no file, which is the normal case after a failed run. `ReadFileBytes` gives an empty string for a file that it cannot read, so I also assert that the reference documents are not empty; otherwise a missing file could equal a missing reference.

The second gap is the range of limits. The fine sweep covers 256 steps of 1 KiB from `high`, for option 1, and the next sweep starts at 200 MiB. If the program first loads at 8192 KiB, for example, the fine sweep ends at 8447 KiB and the next checked limit is 204800 KiB. The bisection may run a few limits in between, but it only asks whether the status is 127, so an abort there counts as a successful load. Yet this is probably where memory runs out in the middle of the work rather than at its start, which makes it the range most worth checking.

I fill it with steps of 4 MiB from `high + 256` up to 200 MiB, for both options. With the same 8192 KiB example, that gives 8448, 12544 and so on up to 200960 KiB, which is 48 limits per option. Steps of 1 KiB over the whole range would take far too many process starts. Starting at 200 MiB minus some fixed amount would leave a hole whose size depends on the load limit, so I start exactly where the fine sweep stops.

Both lower sweeps need the same verdict, so it goes into one lambda, `expectDocumentOrMessage`: status 1 requires the message, status 0 requires the document, and anything else must be 127. I keep 127 acceptable in the middle range too. The present sweep already tolerates it above `high`, and I have no grounds to be stricter further up. The top sweep keeps its own check, because there a message is not good enough and every limit has to convert; it gains the comparison as well.

The references are made once per option, with the same input and the same output path as the limited runs, so nothing but the limit differs. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole RTF documents. The option and the limit are what one needs to reproduce a failure, and both stand in the failure output.

The new expectations rest on what the file's opening comment already says of the converter: it converts or says that memory ran out, at any address-space size. Whether the middle range holds to that at each sampled limit still has to be checked by running the test. The extra runs make the test slower, though their number stays bounded by the 200 MiB end. Both comments should now say which document is meant, namely the one made without the limit.

@@ -1,6 +1,6 @@
 // The command-line converter under the system's limits: no second thread to
-// be had, an address space of any size. It converts, or says that memory ran
-// out; it never aborts.
+// be had, an address space of any size. It converts to the document it makes
+// without them, or says that memory ran out; it never aborts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +54,25 @@
 // Every address-space limit at which the program loads (below it, the
 // loader fails with 127) ends in the document or in the message, also those
 // that leave it room for its first few allocations only; from 200 MiB on,
-// with its threads started, every limit converts.
+// with its threads started, every limit converts. The document is, byte for
+// byte, the one made without a limit.
 TEST(ConvertLimits, EveryAddressSpaceLimitEndsInTheDocumentOrTheMessage) {
   const quillet::testing::TemporaryFolder folder("quillet-convert-limits");
   std::ofstream(folder / "in.txt", std::ios::binary) << ThreadedText();
   const std::string out = (folder / "out.rtf").string();
+  // The documents of options 1 and 2, made without a limit.
+  std::string documents[2];
+  for (int option : {1, 2}) {
+    const Outcome outcome = RunShell(kConvert + " --option " + std::to_string(option) + " '" +
+                                     (folder / "in.txt").string() + "' '" + out + "'");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    documents[option - 1] = ReadFileBytes(out);
+    ASSERT_FALSE(documents[option - 1].empty()) << "option " << option;
+  }
+  auto isDocument = [&](int option) { return ReadFileBytes(out) == documents[option - 1]; };
   auto run = [&](int option, long kibibytes) {
+    // What an earlier run wrote must not pass for this one's document.
+    fs::remove(out);
     return RunShell("prlimit --as=" + std::to_string(kibibytes * 1024) + " " + kConvert + " --option " +
                     std::to_string(option) + " '" + (folder / "in.txt").string() + "' '" + out + "'");
   };
@@ -69,12 +82,23 @@
     const long middle = (low + high) / 2;
     (run(1, middle).status == 127 ? low : high) = middle;
   }
-  for (long kibibytes = high; kibibytes < high + 256; ++kibibytes) {
-    const Outcome outcome = run(1, kibibytes);
+  auto expectDocumentOrMessage = [&](int option, long kibibytes) {
+    SCOPED_TRACE("option " + std::to_string(option) + ", " + std::to_string(kibibytes) + " KiB");
+    const Outcome outcome = run(option, kibibytes);
     if (outcome.status == 1) {
-      EXPECT_EQ(outcome.output, "quillet-convert: cannot write " + out + ": 内存不足。\n") << kibibytes << " KiB";
+      EXPECT_EQ(outcome.output, "quillet-convert: cannot write " + out + ": 内存不足。\n");
+    } else if (outcome.status == 0) {
+      EXPECT_TRUE(isDocument(option)) << "not the document made without a limit";
     } else {
-      EXPECT_TRUE(outcome.status == 0 || outcome.status == 127) << kibibytes << " KiB: " << outcome.output;
+      EXPECT_EQ(outcome.status, 127) << outcome.output;
+    }
+  };
+  for (long kibibytes = high; kibibytes < high + 256; ++kibibytes) expectDocumentOrMessage(1, kibibytes);
+  // From there to 200 MiB, in steps of 4 MiB, memory may run out at any
+  // later point of the work.
+  for (int option : {1, 2}) {
+    for (long kibibytes = high + 256; kibibytes < 200 * 1024; kibibytes += 4 * 1024) {
+      expectDocumentOrMessage(option, kibibytes);
     }
   }
   // A thread's arena of its own, where it could not be made whole, made
@@ -83,6 +107,8 @@
     for (long mebibytes = 200; mebibytes <= 600; mebibytes += 8) {
       const Outcome outcome = run(option, mebibytes << 10);
       EXPECT_EQ(outcome.status, 0) << "option " << option << ", " << mebibytes << " MiB: " << outcome.output;
+      EXPECT_TRUE(isDocument(option)) << "option " << option << ", " << mebibytes
+                                      << " MiB: not the document made without a limit";
     }
   }
 }
